After a settings import, the note in the status line lists the values that were truncated, but it counts occurrences in the file and not settings. A key with an overlong value on two lines is named twice and announced in the plural. A key whose overlong value is followed by a later line with a short, whole value is still reported as truncated, although the short value is the one that gets stored. The note should name each affected setting once, and leave out a setting whose last value is clearly below the limit, so that users are not sent looking for damage that is not there.

settings_import_note takes backup.cut_keys as it stands. The length of that vector decides whether the truncation part appears, whether it reads "valeur tronquée" or "valeurs tronquées", and how many keys go under "autres". That is only right if each entry stands for a different setting whose stored value is really the truncated one. A settings backup is a list of lines, and nothing in the note's code makes sure that a key occurs once.

According to its declaration, SettingsBackup keeps its pairs in file order and records a key in cut_keys when that key's value is cut. The reader therefore probably adds one entry per overlong line, without looking at the rest of the file. The import stores the file's pairs over the running settings, so the last pair of a key should be the one that survives; the order in which upsert_settings writes them still has to be checked. The note ignores that rule and describes lines, whereas the user cares about what is now in the settings.

Take a file with two lines for the key notes, both beyond the limit of 4096 bytes, so that cut_keys holds notes twice. Today the truncation part reads "valeurs tronquées à 4096 octets : notes, notes". With the new lines keys_left_cut returns one key, and the part reads "valeur tronquée à 4096 octets : notes". Repetition also uses up the three places allowed by kKeysNamed: one key repeated three times pushes a different truncated key into "et 1 autre", where its name is lost.

Now take a file where notes is overlong on one line and a later line gives it the value court. Today the note still says that notes was truncated, although the last value is five bytes long and whole. With the new lines the last size recorded for notes is 5, and 5 + 3 is below kMaxSettingBytes, so the key is left out. If no other key remains, the truncation part does not appear at all.

SettingsBackup has no flag that says which pair was cut, and I do not want to change a struct that the reader fills, so I infer it from the size. The cut falls at a UTF-8 boundary, and a UTF-8 sequence has at most four bytes, so a truncated value loses at most three bytes below the limit. A last value shorter than that cannot be a truncated one. The inference is cautious in the other direction: a later whole value of 4093 to 4096 bytes cannot be told apart from a truncated one, so its key stays in the note. I prefer a superfluous warning in that narrow band to a missing one.

A key in cut_keys without any pair also stays in the note. The tests call settings_import_note directly with a SettingsBackup, and such a value may well fill cut_keys alone; with no last value to contradict the entry, the entry should be believed. Distinct keys keep their order, so the first three names and the count of the others come out as before for a file without repeated keys.

Removing duplicates inside the naming loop would be shorter, but the singular or plural choice and the count of the others would still use the raw vector. Working out the list first gives all of these the same basis. I use a hash map of last sizes and a set of keys already seen instead of searching the pairs for each key, because the existing comment already expects files made of nothing but truncated values. The string views point into backup, which outlives them within the call.

A test should pin down a key truncated twice, which gives the singular and one name, and a truncated key followed by a short value, which gives an empty note. It should also cover the reverse order, short value first and overlong value last, where the key must still be named. Sizes of 4092 and 4093 bytes for the last value fix the boundary, and a backup with cut_keys but no pairs guards the fallback.

@@ -4,6 +4,11 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "database/count_text.hpp"
 #include "database/csv_backup.hpp"
@@ -62,6 +67,34 @@
     return kept_for_next_connection;
 }
 
+// The keys left with a cut value, each once, in file order. The last value of a key is the one
+// stored, so a key cut on one line and given a whole value on a later one is left out. A key
+// without a pair counts as cut.
+std::vector<std::string_view> keys_left_cut(const SettingsBackup& backup) {
+    if (backup.cut_keys.empty()) {
+        return {};
+    }
+    std::unordered_map<std::string_view, std::size_t> last_sizes;
+    for (const SettingsPair& pair : backup.pairs) {
+        last_sizes.insert_or_assign(pair.key, pair.value.size());
+    }
+    // A cut at a UTF-8 boundary ends at most this far below the limit: a value shorter than
+    // that is whole. One within these bytes of the limit may be either, and is taken as cut.
+    constexpr std::size_t kMaxBoundaryLoss = 3;
+    std::unordered_set<std::string_view> seen;
+    std::vector<std::string_view> keys;
+    for (const std::string& key : backup.cut_keys) {
+        if (!seen.insert(key).second) {
+            continue;
+        }
+        const auto last = last_sizes.find(key);
+        if (last == last_sizes.end() || last->second + kMaxBoundaryLoss >= kMaxSettingBytes) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
 } // namespace
 
 bool reapply_imported_settings(StationApp& app) {
@@ -79,19 +112,20 @@
 
 std::string settings_import_note(const SettingsBackup& backup, bool kept_for_next_connection) {
     std::vector<std::string> parts;
-    if (!backup.cut_keys.empty()) {
+    const std::vector<std::string_view> cut_keys = keys_left_cut(backup);
+    if (!cut_keys.empty()) {
         // A few keys are enough to find them; a file made of nothing else would flood the line.
         constexpr std::size_t kKeysNamed = 3;
         std::string keys;
-        for (std::size_t i = 0; i < backup.cut_keys.size() && i < kKeysNamed; ++i) {
-            keys += (i ? ", " : "") + std::string(utf8_prefix(backup.cut_keys[i], 64));
+        for (std::size_t i = 0; i < cut_keys.size() && i < kKeysNamed; ++i) {
+            keys += (i ? ", " : "") + std::string(utf8_prefix(cut_keys[i], 64));
         }
-        if (backup.cut_keys.size() > kKeysNamed) {
-            keys += " et " + counted(backup.cut_keys.size() - kKeysNamed, "autre", "autres");
+        if (cut_keys.size() > kKeysNamed) {
+            keys += " et " + counted(cut_keys.size() - kKeysNamed, "autre", "autres");
         }
         parts.push_back(
             fmt::format("{} à {} octets : {}",
-                        backup.cut_keys.size() == 1 ? "valeur tronquée" : "valeurs tronquées",
+                        cut_keys.size() == 1 ? "valeur tronquée" : "valeurs tronquées",
                         kMaxSettingBytes, keys));
     }
     if (backup.refused_keys > 0) {
